When a check fails in one of the Windows drawing tests, no picture of the frame remains unless the test itself saved one. After a test has reset the library, its first failure with a device present should leave a screenshot beside the others, named after the test, so the frame can be inspected.

LibReset clears the recorded counters, boxes and answers, and it is the call that prepares the harness for a test. It tells googletest nothing, so a failing check only produces its message text. Tests can call BackBufferSave themselves, and device_change_test.cpp does, but the author has to expect the need in advance. When a comparison of pixel counts fails unexpectedly, the picture that would explain it is lost.

I want the picture taken at the moment of failure, because the device may be gone by the time the test ends. A googletest listener with OnTestPartResult gives me that moment. Saving from the next LibReset would be simpler, but by then the current test is a different one and the device has possibly been released. I work out the picture name in LibReset and not in the listener, because googletest probably holds its own lock while it reports a result, and asking for the current test there could lock it again. LibReset also registers the listener, once per process, so the test files need no change.

A test can fail several checks. The first failure with a device is usually the useful one, so the name is cleared after the save attempt and later failures leave that picture alone. If a failure arrives while QK.Device is null, the name is kept for a later one. A second LibReset in the same test sets the name again, so a failure after it replaces the picture. OnTestEnd clears the name too, so that a following test which never calls LibReset cannot save under the wrong name. Parameterised tests have slashes in their names, and those would point into directories that do not exist, so they become hyphens.

For a test Modes/2 in suite ModelDraw, a failed EXPECT_EQ leaves no picture under the present lines. Under the new ones BackBufferSave receives "failed-ModelDraw-Modes-2". A passing test saves nothing extra, because result.failed() is false. To check this by hand, a deliberately failing test with two failures and a frame drawn between them should leave one picture, showing the first frame.

@@ -26,6 +26,20 @@
 // recorded.
 char startDirectory[MAX_PATH];
 HHOOK cbtHook = nullptr;
+bool failureListening = false;
+// Name of the picture the running test's next failure saves; empty when it saves none.
+std::string failureShot;
+
+// Saves the back buffer at the moment a check fails, since the device may be gone when the test
+// ends. Only the first failure that finds a device is pictured.
+class FAILURE_LISTENER : public testing::EmptyTestEventListener {
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() || failureShot.empty() || !QK.Device) return;
+        BackBufferSave(failureShot.c_str());
+        failureShot.clear();
+    }
+    void OnTestEnd(const testing::TestInfo&) override { failureShot.clear(); }
+};
 
 // Comparing handles is enough because LoadIcon with a null instance returns shared system icons,
 // the same handle on each call. A box without an icon gives an empty string.
@@ -122,6 +136,14 @@
     Ticks = Frames = CloseAfterFrames = 0;
     boxes.clear();
     answers.clear();
+    // googletest owns the listener from here on.
+    if (!failureListening) testing::UnitTest::GetInstance()->listeners().Append(new FAILURE_LISTENER);
+    failureListening = true;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    failureShot = test ? std::string("failed-") + test->test_suite_name() + "-" + test->name() : std::string();
+    // Parameterised tests have slashes in their names, which a file name cannot hold.
+    for (char& c : failureShot)
+        if (c == '/') c = '-';
 }
 
 int EntryBoot(int frameCount) {
